The home banner tap tests run only with energy available, so the no-energy dialog is never reached from a banner. Cover taps on the daily quiz and daily category banners with empty energy too, checking both the dialog and the remembered quiz type.

BannerCase holds a name, a banner action, the expected dialog and the expected quiz type. Both rows of kBannerCases run with the 5 energy that the fixture provides, and the comment above the tap says that this deliberately rules out the no-energy dialog. A DailyQuiz tap is therefore only expected to open QuizOfTheDay, and a DailyCategory tap only CategoryOfTheDay. If a banner tap skipped the energy check and always opened the start prompt, both cases would still pass.

The energy is a property of the case, so I make it a column of BannerCase and let the existing test body apply it. A separate test would have to repeat the whole banner setup to change one number. The two present rows state 5 explicitly and keep their expectations. Two further rows use 0 and expect StartQuizNoEnergy: DailyQuiz with QuizOfTheDay as the type, and DailyCategory with CategoryOfTheDay.

At 0 energy both actions lead to the same dialog, so the dialog list alone cannot show which quiz was tapped. The existing check on currentQuizType becomes the one that separates them: a DailyCategory tap that ended up in the quiz of the day would pass the dialog check and fail there. The dialog check still compares the whole list, so a start prompt opened on top of the no-energy one would fail as well.

I set the energy after banner.Init has succeeded and directly before the tap. The banner is then already showing, and no frame runs in between in which the amount could change. The fixture leaves every category unlocked, so the not-owned dialog stays out of play on any date and the energy alone decides which prompt is expected. The comment that credits the fixed 5 energy for this has to change, because it would no longer be true. SpecialQuizController probably needs no change, since its header already describes a no-energy prompt for both quizzes.

@@ -488,15 +488,22 @@
 struct BannerCase {
   const char* Name;
   Scripts::Server::BannerActionType Action;
+  int Energy;
   FeedbackScreenType Dialog;
   QuizType Quiz;
 };
 
+// Without energy both actions open the same dialog, so those two cases differ only in the quiz
+// type that the tap must leave behind.
 const BannerCase kBannerCases[] = {
-    {"DailyQuiz", Scripts::Server::BannerActionType::DailyQuiz, FeedbackScreenType::QuizOfTheDay,
+    {"DailyQuiz", Scripts::Server::BannerActionType::DailyQuiz, 5, FeedbackScreenType::QuizOfTheDay,
      QuizType::QuizOfTheDay},
-    {"DailyCategory", Scripts::Server::BannerActionType::DailyCategory,
+    {"DailyQuizWithoutEnergy", Scripts::Server::BannerActionType::DailyQuiz, 0,
+     FeedbackScreenType::StartQuizNoEnergy, QuizType::QuizOfTheDay},
+    {"DailyCategory", Scripts::Server::BannerActionType::DailyCategory, 5,
      FeedbackScreenType::CategoryOfTheDay, QuizType::CategoryOfTheDay},
+    {"DailyCategoryWithoutEnergy", Scripts::Server::BannerActionType::DailyCategory, 0,
+     FeedbackScreenType::StartQuizNoEnergy, QuizType::CategoryOfTheDay},
 };
 
 class SpecialQuizBannerTapTest : public SpecialQuizControllerTest,
@@ -514,8 +521,9 @@
   // failing later on an empty dialog list.
   ASSERT_TRUE(banner.Init(data));
 
-  // The fixture's 5 energy and unlocked categories matter here: they rule out the no-energy and
-  // not-owned dialogs on any date, so each action has one expected prompt.
+  // The fixture's unlocked categories matter here: they rule out the not-owned dialog on any date,
+  // so the energy alone decides which prompt an action opens.
+  SetEnergy(GetParam().Energy);
   button.onClick.Raise();
   EXPECT_EQ(dialogs_, std::vector<FeedbackScreenType>{GetParam().Dialog});
   EXPECT_EQ(special_->currentQuizType, GetParam().Quiz);
